The stand-in accounts service sends a JSON body with whatever status a test scripts, including statuses for which HTTP allows no body. A scripted 204 therefore goes out with text such as "{}" behind its head. A real server does not send that, so tests of the success path can pass against a malformed response. JSON answers and refusals with a 1xx, 204 or 304 status should go out with an empty body. Answers with other statuses should stay as they are, and raw answers should still carry exactly the body the test gives, whatever the status.

The present `jsonAnswer` takes a status and a body and copies both into a `LoopbackHttpServer::Answer` without relating one to the other. `answerNext` hands it `body.dump()`, and a JSON value always dumps to some text: an empty object gives "{}" and a null value gives "null". The signature requires a `Json` argument, so a test that scripts a success without content has no way to leave the body out.

HTTP ends a response with a 1xx, 204 or 304 status at its head. Bytes that follow do not belong to the response, and a client on a connection that stays open would take them for the start of the next one. A stand-in that sends them is malformed in exactly the case where a test wants to see how the client treats a plain success. A client that wrongly expects a JSON body on a 204 would find one here and pass, then fail against a real service.

The routes make this a practical case. I know that the account deletion test sends DELETE to the `kMe` route, and deletion and logout are the kind of requests that a service usually answers with 204. Some tests probably script that status already, though I still have to check which ones. An ordinary HTTP client ignores a body behind a 204, so those tests should keep passing once the body is gone.

The rule belongs in `jsonAnswer`. If I put it in `answer` and `answerNext`, I would write it twice, and the two could drift apart. The refusals need no rule of their own either, because `refuse` calls `answer` with the error body and so reaches `jsonAnswer` as well. The status check itself becomes a small function, `endsAtHead`, which is true for 100 to 199, for 204 and for 304.

The obstacle is that `jsonAnswer` also serves two callers that are not about JSON. `answerRaw` calls it and then overwrites the content type with "text/plain", and `stall` calls it with 200 and an empty body only to change the shape to `Silent`. If the rule went in with nothing else changed, `answerRaw` would lose its body on a 204 as well. That is wrong, because a raw answer exists to be sent as it stands, and it is the right tool for a test that wants a malformed response on purpose.

So I separate filling in an answer from deciding what a JSON answer may carry. A file-local `wholeAnswer` takes the status, the body and the content type and sets just those three fields. `jsonAnswer` calls it after applying the rule, and `answerRaw` calls it directly with "text/plain". Both helpers can live in an unnamed namespace, so the class declaration does not change. The alternative of passing a flag to `jsonAnswer` would change its declared signature and would still leave a function named for JSON building plain text answers.

`stall` then needs neither helper. A `Silent` answer writes nothing, so a default `Answer` with its shape set to `Silent` is enough, and the comment about a placeholder status and body can go. The default content type differs from the one `stall` sets today, but it never reaches the wire.

Since the new helpers must stand before `jsonAnswer`, I would end up with two unnamed namespaces in a short file. I move `errorBody` up to join them, with its code unchanged, so that everything that shapes an answer stands together. The comment at the top of the file gains the rule, because someone who scripts a 204 and finds no body should learn why there. `refuse` also gets a short comment, since a refusal with one of these statuses would lose its code.

Take `answerNext` on `kLogout` with 204 and `Json::object()`. Today the answer holds the two-byte body "{}"; afterwards it holds an empty body. With `Json()` as the value, the four bytes "null" give way to an empty body in the same way. By contrast, `refuseNext` on `kEmailStart` with 429 and the code "just_sent" gives {"error":{"code":"just_sent"}} both before and after, because 429 is outside the rule.

I leave the content type of a bodiless JSON answer at "application/json". A header that describes a missing body is harmless, and clearing the field would depend on how the server writes an empty content type, which I would have to check first. I also leave 205 alone: HTTP expects no content there, but the response does not end at its head by definition, so a body with a declared length is still read as part of it.

A test should pin down the boundaries through the recorded wire bytes rather than through a client library, because a client may hide the extra body. It should script 204 and 304 with an object and expect nothing after the blank line that ends the head, and script 200 and 400 with the same object and expect the full text. One more case should give `answerRaw` a 204 with the body "oops" and expect those four bytes to be sent, since that guards the separation between the two kinds of answer.

@@ -3,10 +3,42 @@
  * path and a JSON value into an answer, then registers it as the standing answer or queues it for
  * one request. Answers are keyed by path alone, so the HTTP method does not affect which one goes
  * out.
+ *
+ * JSON answers follow HTTP on which statuses carry a body: a 1xx, 204 or 304 goes out without
+ * one, whatever JSON the test gave. answerRaw keeps its body with any status.
  */
 #include "support/StandInAccountsService.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// Whether HTTP ends a response with this status at its head, so that no body may follow: any
+// 1xx, 204 (No Content) and 304 (Not Modified).
+bool endsAtHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// An answer with the body and content type as given, whatever the status.
+LoopbackHttpServer::Answer wholeAnswer(int status, const QByteArray& body,
+                                       const QByteArray& contentType) {
+  LoopbackHttpServer::Answer answer;
+  answer.status = status;
+  answer.body = body;
+  answer.contentType = contentType;
+  return answer;
+}
+
+// The body of a refusal: an "error" object that holds the code.
+Json errorBody(const QString& code) {
+  Json error = Json::object();
+  error["code"] = toUtf8(code);
+  Json body = Json::object();
+  body["error"] = error;
+  return body;
+}
+
+}  // namespace
 
 // "/auth/refresh" becomes "/v1/p/nolvex_test_01/auth/refresh".
 QString StandInAccountsService::pathOf(const char* route) {
@@ -30,11 +62,8 @@
 }
 
 LoopbackHttpServer::Answer StandInAccountsService::jsonAnswer(int status, const QByteArray& body) {
-  LoopbackHttpServer::Answer answer;
-  answer.status = status;
-  answer.body = body;
-  answer.contentType = "application/json";
-  return answer;
+  // Even an empty object dumps to text, so the body is dropped here where HTTP allows none.
+  return wholeAnswer(status, endsAtHead(status) ? QByteArray() : body, "application/json");
 }
 
 void StandInAccountsService::answer(const char* route, int status, const Json& body) {
@@ -45,18 +74,7 @@
   server_.answerNext(pathOf(route), jsonAnswer(status, QByteArray::fromStdString(body.dump())));
 }
 
-namespace {
-
-Json errorBody(const QString& code) {
-  Json error = Json::object();
-  error["code"] = toUtf8(code);
-  Json body = Json::object();
-  body["error"] = error;
-  return body;
-}
-
-}  // namespace
-
+// The code travels in the body, so a status without a body, such as 304, goes out without it.
 void StandInAccountsService::refuse(const char* route, int status, const QString& code) {
   answer(route, status, errorBody(code));
 }
@@ -68,16 +86,15 @@
 }
 
 // Replaces the route's standing answer and is labelled text/plain, even when the body happens to
-// be JSON.
+// be JSON. The body is kept even with a status such as 204, so that a test can script a malformed
+// answer on purpose.
 void StandInAccountsService::answerRaw(const char* route, int status, const QByteArray& body) {
-  LoopbackHttpServer::Answer raw = jsonAnswer(status, body);
-  raw.contentType = "text/plain";
-  server_.answer(pathOf(route), raw);
+  server_.answer(pathOf(route), wholeAnswer(status, body, "text/plain"));
 }
 
 void StandInAccountsService::stall(const char* route) {
-  // The status and empty body are placeholders, since a Silent answer writes nothing.
-  LoopbackHttpServer::Answer silent = jsonAnswer(200, {});
+  // Only the shape matters, since a Silent answer writes nothing.
+  LoopbackHttpServer::Answer silent;
   silent.shape = LoopbackHttpServer::Shape::Silent;
   server_.answer(pathOf(route), silent);
 }
